When a round of the window benchmark fails, its row only gets an exclamation mark, and one closing footnote covers a wrong flash and a failed tool alike. A simulator that never started looks just the same. A message box from the window may also leave the run waiting for a click that nobody can give. Each failed run should state its reason below its row: what kept it from starting, what the front end reported, and where the flash differs. Message boxes must not block and should count as failures. The closing line should tell how many rounds each front end failed.

A run ends today as a wall time, a CPU time, a status text and the flag `ok`. Everything that can go wrong is folded into that flag, and at the end main prints one sentence saying that the flash did not hold the image afterwards, or the tool failed. That sentence names two causes and leaves me to guess which one applied, and to which front end.

Several quite different faults end there. `RunWindow` and `RunCli` both return an empty `TResult` when `sim.device` is empty, so a missing kolibra-sim gives a time of 0.000 with the mark and then the sentence about the flash, although no flash was ever involved. `RunCli` combines `st == 0` and `FlashHoldsImage` into one boolean and sends everything the tool prints to /dev/null. `FlashHoldsImage` itself reads the whole dump and then keeps only yes or no.

The window has a worse case. It reports file errors and configuration warnings in message boxes unless a reporter is installed in their place, and this program installs none. The benchmark usually runs offscreen, so nobody can click such a box, and it probably runs a nested event loop. In that case `loop.exec()` cannot return, and the benchmark stands still instead of failing.

So each run should carry its reason as text. I keep `ok`, because the row and the best times already depend on it, and add `why` beside it. At the end of a run `ok` is simply `why.empty()`, so the mark and the reason cannot contradict each other. A run that returns early keeps the default `ok = false` and has `why` filled in.

An enum of causes would be the other obvious form. Nothing here would branch on it, though: the reason is only printed, and the useful part is the detail, such as an offset or the tool's own words. Several reasons can also hold at once, for instance a non-zero exit status together with a half-written flash. A string joined with semicolons by a small helper fits that better.

`StartFault` covers what can be known before any time is measured. It checks that mkdtemp produced a folder, that the simulator named its pseudo-terminal, and that this device has a port number. The last check matters because `WriteConfig` stores the result of `PortNumberOfDevice` in the configuration, and that function returns 0 when no number belongs to the path. Both front ends would then be told to open a port that does not exist, so running them would only produce a misleading flash difference.

For the flash, `FlashFault` replaces the yes-or-no check and returns an empty string exactly where the old check returned true: the dump is at least as long as the image and every image byte matches. Otherwise it separates a missing dump, a short dump and differing bytes. For differing bytes it gives their count, the first and last offset, and how many read 0xFF. The 0xFF count is worth having because erased flash reads that way, so it tells a programming run that stopped early from one that wrote wrong data.

Take a 1 KiB image whose last 256 bytes were never programmed, and suppose none of those image bytes happens to be 0xFF. Today `std::equal` returns false and the row gets its mark. With the new check the line reads that the flash differs in 256 of 1024 bytes, first at 0x00300, last at 0x003FF, 256 of those 0xFF. From that I can see at once that the tail is blank.

For kolibra-cli, the value from `std::system` is a wait status and not an exit code. An exit status of 1 arrives as 256, so it has to go through `WEXITSTATUS` before it is printed. `ExitFault` also handles -1, a signal, and the shell's 126 and 127 for a program it cannot run. The tool's output now goes to a file in the job's folder, and its last non-blank line joins the reason when the status is not zero. The tool still runs with `--quiet`, so I expect the writing to be negligible beside a transfer at 115200 baud, and the folder is removed with the job as before.

For the window, a small class installs recording reporters for errors and warnings and restores the message boxes in its destructor. It is created before the block that holds the form, so it outlives the form and also catches a report made while the form is being destroyed. I considered a time limit on the event loop instead. It would need a guess at how long an honest run may take, and it would throw away the text that explains the failure.

A recorded report counts as a failure even when the flash is right. A warning means that a setting was replaced, so the window no longer ran the job that the configuration describes, and comparing its time with the command line's would be unfair. The port's own reason from the status bar is weaker evidence, because it may only concern line settings. I therefore add it only when the flash is wrong as well.

In main, two counters take the place of `allOk`. The window's last status text is still printed for every round, and a failed run adds one more line naming the front end and its reason. If kolibra-sim is missing with the default two rounds, each round gets two such lines saying that it did not start, and the closing line reports 2 of 2 for both front ends. Today the same situation ends with the sentence about the flash.

The timing itself must not move. The reporters are installed before the clock starts, the port reason is read after `r.wall` and `r.cpu` are taken, and the log and the dump are examined after the simulator has stopped. The exit status remains 1 as soon as any run fails, and the best line is still printed only when all of them succeed.

If this gets a check, I would pin down the edges of the flash comparison: a dump exactly as long as the image passes, one byte less is reported as short, and a difference in the very last byte gives the same first and last offset. Beyond that, running with kolibra-sim absent and then with kolibra-cli absent should give two different reasons and exit status 1 in both cases.

@@ -3,10 +3,13 @@
 // data from the flash start. Each round starts a fresh simulator for each front end, the
 // window (offscreen, in this process, its settings from a configuration file as at start-up)
 // and `kolibra-cli auto` with the same configuration file; the flash the simulator dumps at the
-// end must equal the image, else the row counts as failed. Goal: the window within 5 % of the
-// command line.
+// end must equal the image, else the row counts as failed. A failed run says why below its row:
+// what kept it from starting, what the front end reported, where the flash differs. The
+// window's message boxes are recorded instead of shown, and count as failures too. Goal: the
+// window within 5 % of the command line.
 // Run: build/bin/bench_window [KiB, default 128] [rounds, default 2]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +28,7 @@
 #include "files/Inifile.h"
 #include "port/PortNames.h"
 #include "protocol/LoLevel.h"
+#include "ui/ErrorReport.h"
 #include "ui/STUnit.h"
 
 namespace {
@@ -44,6 +48,7 @@
 // A fresh folder with the image, the configuration naming it and the simulator's port.
 struct TJob {
     std::string folder, image, config, dump;
+    std::string log;  // what kolibra-cli prints
     std::vector<uint8_t> data;
 
     TJob(size_t bytes, unsigned seed) {
@@ -52,6 +57,7 @@
         image = folder + "/image.bin";
         config = folder + "/default.cfp";
         dump = folder + "/dump.bin";
+        log = folder + "/cli.log";
         std::mt19937 rng(seed);
         data.resize(bytes);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -81,10 +87,31 @@
         ResetGlobals();
     }
 
-    // The flash the simulator left behind starts with the image.
-    bool FlashHoldsImage() const {
+    // Empty when the flash the simulator left behind starts with the image, else how it
+    // differs: the bytes still 0xFF tell an unfinished run from one that wrote wrong data.
+    std::string FlashFault() const {
+        std::error_code ec;
+        if (!fs::exists(dump, ec)) return "the simulator left no dump of its flash";
         const std::vector<uint8_t> flash = ReadAll(dump);
-        return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
+        char buf[256];
+        if (flash.size() < data.size()) {
+            std::snprintf(buf, sizeof buf, "the flash dump holds %zu bytes, the image %zu",
+                          flash.size(), data.size());
+            return buf;
+        }
+        size_t wrong = 0, blank = 0, first = 0, last = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (flash[i] == data[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+            if (flash[i] == 0xFF) ++blank;
+        }
+        if (wrong == 0) return "";
+        std::snprintf(buf, sizeof buf,
+                      "the flash differs from the image in %zu of %zu bytes, first at 0x%05zX, "
+                      "last at 0x%05zX, %zu of those 0xFF",
+                      wrong, data.size(), first, last, blank);
+        return buf;
     }
 };
 
@@ -101,14 +128,80 @@
     double wall = 0, cpu = 0;
     bool ok = false;
     std::string text;  // the window's last status text
+    std::string why;   // the reasons of a failed run
 };
+
+// Adds a reason (empty: none) to those already found.
+void AddReason(std::string& why, const std::string& more) {
+    if (more.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += more;
+}
+
+// Takes the place of the window's message boxes while it lives: nobody would answer them
+// here, and an open box could keep the round from ending.
+class TReports {
+  public:
+    TReports() {
+        SetErrorReporter([this](QWidget*, const std::string& path, const std::string& reason) {
+            AddReason(text, path.empty() ? reason : path + ": " + reason);
+        });
+        SetWarningReporter([this](QWidget*, const std::string& title,
+                                  const std::vector<std::string>& warnings) {
+            AddReason(text, title);
+            for (const auto& w : warnings) AddReason(text, w);
+        });
+    }
+    ~TReports() {
+        SetErrorReporter(nullptr);
+        SetWarningReporter(nullptr);
+    }
+    TReports(const TReports&) = delete;
+    TReports& operator=(const TReports&) = delete;
+
+    const std::string& Text() const { return text; }
+
+  private:
+    std::string text;
+};
+
+// What keeps a run from starting; empty when nothing does.
+std::string StartFault(const TJob& job, const TSim& sim) {
+    if (job.folder.empty()) return "no folder could be made under /tmp";
+    if (sim.device.empty()) return "kolibra-sim did not start";
+    if (PortNumberOfDevice(sim.device) == 0) return sim.device + " has no port number";
+    return "";
+}
+
+// How kolibra-cli ended, from the status std::system returned; empty for exit status 0.
+std::string ExitFault(int st) {
+    if (st == 0) return "";
+    if (st == -1) return "no shell could be started";
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    // The shell's own statuses for a program it cannot run or find.
+    const bool notRun = code == 126 || code == 127;
+    return (notRun ? "could not be run, exit status " : "exit status ") + std::to_string(code);
+}
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
 
 TResult RunWindow(size_t bytes, unsigned seed) {
     TJob job(bytes, seed);
     TSim sim(kSimArgs, job.dump);
-    if (sim.device.empty()) return {};
+    TResult r;
+    r.why = StartFault(job, sim);
+    if (!r.why.empty()) return r;
     job.WriteConfig(sim.device);
-    TResult r;
+    const TReports reports;  // outlives the window
+    std::string portReason;
     {
         ResetGlobals();
         LastMsg.clear();
@@ -128,27 +221,37 @@
         r.wall = Now() - t0;
         r.cpu = Cpu(RUSAGE_SELF) - c0;
         r.text = form.StaBar->Text();
+        portReason = form.StaBar->PortReason();
     }
     sim.Stop();
-    r.ok = job.FlashHoldsImage();
+    AddReason(r.why, reports.Text());
+    const std::string flashFault = job.FlashFault();
+    // The port's reason alone is no failure: the image may have arrived all the same.
+    if (!flashFault.empty()) AddReason(r.why, portReason);
+    AddReason(r.why, flashFault);
+    r.ok = r.why.empty();
     return r;
 }
 
 TResult RunCli(size_t bytes, unsigned seed) {
     TJob job(bytes, seed);
     TSim sim(kSimArgs, job.dump);
-    if (sim.device.empty()) return {};
+    TResult r;
+    r.why = StartFault(job, sim);
+    if (!r.why.empty()) return r;
     job.WriteConfig(sim.device);
     const std::string cmd = std::string(KOLIBRA_BIN_DIR) + "/kolibra-cli auto '" + job.image +
-                            "' --config '" + job.config + "' --quiet >/dev/null 2>&1";
+                            "' --config '" + job.config + "' --quiet >'" + job.log + "' 2>&1";
     const double c0 = Cpu(RUSAGE_CHILDREN);
     const double t0 = Now();
     const int st = std::system(cmd.c_str());
-    TResult r;
     r.wall = Now() - t0;
     r.cpu = Cpu(RUSAGE_CHILDREN) - c0;  // the shell and kolibra-cli; the simulator still runs
     sim.Stop();
-    r.ok = st == 0 && job.FlashHoldsImage();
+    AddReason(r.why, ExitFault(st));
+    if (st != 0) AddReason(r.why, LastLine(job.log));
+    AddReason(r.why, job.FlashFault());
+    r.ok = r.why.empty();
     return r;
 }
 
@@ -164,7 +267,7 @@
         return 2;
     }
     double bestWindow = 1e9, bestCli = 1e9;
-    bool allOk = true;
+    int windowFailed = 0, cliFailed = 0;
     std::printf(
         "AUTO of %zu KiB at 115200 baud against kolibra-sim (machine shared: figures "
         "vary)\nround  window s (CPU %%)  kolibra-cli s (CPU %%)  window/cli\n",
@@ -183,12 +286,20 @@
                     w.ok ? "" : "!", w.wall > 0 ? 100 * w.cpu / w.wall : 0, c.wall, c.ok ? "" : "!",
                     c.wall > 0 ? 100 * c.cpu / c.wall : 0, c.wall > 0 ? w.wall / c.wall : 0);
         std::printf("       window: %s\n", w.text.c_str());
-        allOk = allOk && w.ok && c.ok;
+        if (!w.ok) {
+            ++windowFailed;
+            std::printf("       window failed: %s\n", w.why.c_str());
+        }
+        if (!c.ok) {
+            ++cliFailed;
+            std::printf("       kolibra-cli failed: %s\n", c.why.c_str());
+        }
         if (w.ok) bestWindow = std::min(bestWindow, w.wall);
         if (c.ok) bestCli = std::min(bestCli, c.wall);
     }
-    if (!allOk) {
-        std::printf("(!: the flash did not hold the image afterwards, or the tool failed)\n");
+    if (windowFailed + cliFailed > 0) {
+        std::printf("failed (!): window %d of %d rounds, kolibra-cli %d of %d\n", windowFailed,
+                    rounds, cliFailed, rounds);
         return 1;
     }
     std::printf("best: window %.3f s, kolibra-cli %.3f s, window/cli %.3f (goal at most 1.05)\n",
